CheckStaffPlacements is declared to report its findings rule by rule, but the rules on pairs of items report in the order in which the pairs are walked, so an accidental finding can stand between two text findings. A caller that asks for one pair rule also has every other pair rule evaluated, and every item is measured against every other, however far apart they are. Findings should come grouped by rule in the order of the rules, and within a rule in the order they have today. Pair rules that were not asked for should not be evaluated, and items far apart horizontally should not be compared. Which collisions are found must not change.

The header promises that CheckStaffPlacements returns every pair or item that breaks a rule, "rule by rule". The pair rules do not keep that promise. There is one double loop over items, and its body tests accidental, heads, texts, marks and brackets in turn for the same two items before it moves on to the next two. The findings are therefore ordered by pair first and by rule second.

A small log shows it. Take a label at (0,0) of 10x10, then a stem at (5,5) of 1x20, then an accidental at (6,12) of 8x6. The label and the stem overlap with a gap of -5, which is a texts finding. The stem and the accidental touch with a gap of 0, which is below cStaffClearance, so this is an accidental finding. The label and the accidental are 2 pixels apart vertically, so BoxGap gives 2 and the pair is skipped.

With the present loop, the label and stem come first because they are items 0 and 1, so the result is texts, then accidental. In tStaffRule the order is srAccidental first and srTexts third. The caller gets the reverse of what the declaration says, and on a real staff the rules are mixed throughout the list.

The same loop has a second weakness. The rule set plays no part in the loop's own conditions, so a caller that passes only srTexts, as one of the chord chip tests does, still runs the accidental, heads, marks and brackets conditions on every pair that is close enough. The rule is only named at the add calls, after the conditions have been evaluated.

One way to get the right order is to keep the loop and sort the result by rule afterwards, or to collect into one vector per rule. That would group the findings, but the conditions of rules nobody asked for would still run, and the five rules would stay interleaved in one loop body. I prefer to give each pair rule its own loop, guarded by aRules.Contains. The order then follows from the order of the code, and each rule can be read on its own.

Five separate double loops would measure every gap up to five times, so the gaps should be measured once. I add a tNearPair with the two indexes and the gap, and a NearPairs function that returns all pairs whose gap is below a given reach. The reach is the same std::max(cStaffClearance, cSignClearance) that the present loop uses to skip pairs, which is 1.25 pixels, so no pair that matters today drops out.

Since the gathering is now a step of its own, it need not compare everything with everything. BoxGap returns either the hypotenuse of the two distances or the larger of them, so it is never smaller than the horizontal distance. If the items are taken by ascending left edge, then once one of them starts 1.25 pixels or more beyond the right edge of the current box, it and all later ones are too far away, and the inner loop can break. A head at x = 40 is never measured against the label that ends at x = 10. This also holds for boxes of zero width. A stave line still meets most items, because its box spans them, so the saving comes from the many small boxes.

The sweep visits pairs in left-to-right order, which is not the order of the log. This matters for two reasons. The order within a rule should stay as it is now, and the roles of a and b decide which item is named first in several findings, for instance two overlapping heads. So NearPairs stores the smaller index as First and the larger as Second, and at the end sorts the pairs by these two indexes. BoxGap is symmetric in its two arguments, so it does not matter which box the sweep passes first.

The accidental rule is the only one that needs pairs beyond the meeting distance, because a sign keeps cSignClearance from a stem beside it. It therefore walks the full list and keeps its local gap and meet, so its conditions stay as they are. The check on two signs of a key signature belongs to the same rule and stays in the same loop.

The other four rules stand behind "if (!meet) continue" today. Instead of repeating that test in each loop, I copy the list once into meeting and drop every pair whose gap is cStaffClearance or more. That is the exact negation of gap < cStaffClearance, so a pair exactly 1.0 apart is still not a meeting.

For the example log, NearPairs gives the pairs (0,1) with gap -5 and (1,2) with gap 0. The accidental loop reports the accidental and the stem, the heads loop finds nothing, and the texts loop reports the label and the stem. The result is accidental, then texts, with the same two findings and the same First and Second in each. With only srTexts asked for, the accidental loop does not run at all and the one texts finding comes back.

Spacing and cursor need no move. They already come after all pairs, and they are the last two rules of tStaffRule, so the whole result is in rule order once the pairs are. I leave their code alone, which is why the work saved by choosing rules concerns the pair rules only.

For callers, the set of collisions stays equal and only their order in the vector differs. The tests that walk the result with a range-for most likely look for particular findings and do not depend on a position, but any that reads the first element should be checked. An empty log gives an empty pair list, so every pair loop simply does nothing.

A test should pin down the order with the three-item log above: first the accidental finding, then the texts finding. A second case with two texts findings whose boxes run right to left in the log should keep the log's order, because that is what the final sort in NearPairs protects. A third should place an accidental 1.2 pixels beside a stem and expect a finding, then 1.25 pixels away and expect none, so that the reach of the sweep cannot shrink unnoticed.

@@ -57,6 +57,45 @@
   const double over =
       std::min(aFirst.Box.right(), aSecond.Box.right()) - std::max(aFirst.Box.left(), aSecond.Box.left());
   return over < 0.5 * std::min(aFirst.Box.width(), aSecond.Box.width());
+}
+
+// Two items of a log close enough for a rule on pairs to look at them.
+struct tNearPair
+{
+  // Their places in the log; First stands before Second.
+  size_t First = 0;
+  size_t Second = 0;
+  double Gap = 0;
+};
+
+// The pairs of aItems with a gap below aReach, in the log's order. No gap is smaller than the
+// horizontal distance of the two boxes: taken from left to right, an item needs comparing only
+// with those that start within aReach of its right edge.
+std::vector<tNearPair> NearPairs(const std::vector<tPlacedItem>& aItems, double aReach)
+{
+  std::vector<size_t> byLeft;
+  for (size_t i = 0; i < aItems.size(); ++i)
+    byLeft.push_back(i);
+  std::sort(byLeft.begin(), byLeft.end(),
+            [&](size_t aFirst, size_t aSecond) { return aItems[aFirst].Box.left() < aItems[aSecond].Box.left(); });
+
+  std::vector<tNearPair> pairs;
+  for (size_t i = 0; i < byLeft.size(); ++i) {
+    const QRectF& box = aItems[byLeft[i]].Box;
+    for (size_t j = i + 1; j < byLeft.size(); ++j) {
+      const QRectF& next = aItems[byLeft[j]].Box;
+      if (next.left() - box.right() >= aReach)
+        break;
+      const double gap = BoxGap(box, next);
+      if (gap < aReach)
+        pairs.push_back({std::min(byLeft[i], byLeft[j]), std::max(byLeft[i], byLeft[j]), gap});
+    }
+  }
+  // (back from the order of the left edges to the log's)
+  std::sort(pairs.begin(), pairs.end(), [](const tNearPair& aOne, const tNearPair& aOther) {
+    return aOne.First != aOther.First ? aOne.First < aOther.First : aOne.Second < aOther.Second;
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -134,15 +173,17 @@
   const std::initializer_list<tPlacedKind> markMeets{
       pkHead, pkStem, pkBeam, pkFlag, pkLedgerLine, pkAccidental, pkStaveLine, pkTupletBracket, pkEvaluationMark};
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const tPlacedItem& a = items[i];
-      const tPlacedItem& b = items[j];
-      const double gap = BoxGap(a.Box, b.Box);
-      if (gap >= std::max(cStaffClearance, cSignClearance))
-        continue;
+  // The rules on pairs, each in a loop of its own: what they find comes out rule by rule, and a
+  // rule that is off costs nothing.
+  const std::vector<tNearPair> pairs = NearPairs(items, std::max(cStaffClearance, cSignClearance));
+
+  // accidental
+  if (aRules.Contains(srAccidental))
+    for (const tNearPair& pair : pairs) {
+      const tPlacedItem& a = items[pair.First];
+      const tPlacedItem& b = items[pair.Second];
+      const double gap = pair.Gap;
       const bool meet = gap < cStaffClearance;
-      // accidental
       for (const auto& [sign, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         if (sign->Kind != pkAccidental)
           continue;
@@ -159,15 +200,29 @@
       if (a.Kind == pkKeySignature && b.Kind == pkKeySignature && gap < cSignClearance &&
           std::min(a.Box.bottom(), b.Box.bottom()) > std::max(a.Box.top(), b.Box.top()))
         add(srAccidental, a, b);
-      if (!meet)
-        continue;
-      // heads: of two notes unless stacked in a column; of one chord unless stacked or beside
-      // each other
+    }
+
+  // The other rules on pairs look only at items that meet.
+  std::vector<tNearPair> meeting = pairs;
+  std::erase_if(meeting, [](const tNearPair& aPair) { return aPair.Gap >= cStaffClearance; });
+
+  // heads: of two notes unless stacked in a column; of one chord unless stacked or beside
+  // each other
+  if (aRules.Contains(srHeads))
+    for (const tNearPair& pair : meeting) {
+      const tPlacedItem& a = items[pair.First];
+      const tPlacedItem& b = items[pair.Second];
       if (a.Kind == pkHead && b.Kind == pkHead && !Stacked(a, b, lh) && (a.Owner != b.Owner || !Beside(a, b)))
         add(srHeads, a, b);
       if ((a.Kind == pkHead && b.Kind == pkTupletBracket) || (b.Kind == pkHead && a.Kind == pkTupletBracket))
         add(srHeads, a.Kind == pkHead ? a : b, a.Kind == pkHead ? b : a);
-      // texts (a tuplet's number and its own bracket belong together)
+    }
+
+  // texts (a tuplet's number and its own bracket belong together)
+  if (aRules.Contains(srTexts))
+    for (const tNearPair& pair : meeting) {
+      const tPlacedItem& a = items[pair.First];
+      const tPlacedItem& b = items[pair.Second];
       const bool textA = IsText(a.Kind);
       const bool textB = IsText(b.Kind);
       auto textMeetsItem = [&](const tPlacedItem& aText, const tPlacedItem& aOther) {
@@ -177,14 +232,26 @@
       };
       if ((textA && textB && !OneText(a, b)) || (textA && textMeetsItem(a, b)) || (textB && textMeetsItem(b, a)))
         add(srTexts, textA ? a : b, textA ? b : a);
-      // marks
+    }
+
+  // marks
+  if (aRules.Contains(srMarks))
+    for (const tNearPair& pair : meeting) {
+      const tPlacedItem& a = items[pair.First];
+      const tPlacedItem& b = items[pair.Second];
       for (const auto& [mark, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         if (mark->Kind == pkEvaluationMark && (IsOneOf(other->Kind, markMeets) || IsText(other->Kind))) {
           add(srMarks, *mark, *other);
           break;
         }
       }
-      // brackets
+    }
+
+  // brackets
+  if (aRules.Contains(srBrackets))
+    for (const tNearPair& pair : meeting) {
+      const tPlacedItem& a = items[pair.First];
+      const tPlacedItem& b = items[pair.Second];
       if (a.InBrackets != b.InBrackets) {
         const tPlacedItem& inside = a.InBrackets ? a : b;
         const tPlacedItem& outside = a.InBrackets ? b : a;
@@ -193,7 +260,6 @@
           add(srBrackets, inside, outside);
       }
     }
-  }
 
   // spacing (a note's room stands as a line from its x to the next note's)
   static const std::vector<tPlacedSpan> cNone;
